When a relief's working file cannot be opened or created, OpenFile only returns 0. Nobody can tell whether the file was missing, too short, refused for its header or not mappable, or whether the mask picture could not be read. A successful open is just as silent when header fields in the file were repaired on the way. Please have these cases leave a readable diagnostic on stderr that names the file and the cause, including the system's reason where one is known. Return values and the resulting relief must stay as they are.

OpenFile has several distinct ways to fail, and all of them give the caller the same 0. A negative descriptor returns at once. After that, one ok flag collects the blank write, the header read, the header check and the mapping through && chains, so the step that failed is already lost when the code tests !ok. The mask picture branch returns 0 as well. Whoever has to explain why a relief does not open has to step through the function.

There is a second silence on the success path. The comment next to the Hdr reference says the header is used "as repaired in the file", so opening can change bytes on disk. According to relief_file.h, MapSurfFile checks the mapped header and writes its repairs into the file. That is reasonable behaviour, but a user whose scan feed comes back different deserves a trace of it.

The return value has to stay as it is. Callers compare it with 1 or test it as a boolean, and start_relief_scan.cpp returns true as soon as it is non-zero. Turning 0 into a set of error codes would break them, and an extra output parameter would need the class declaration to change. A line of text at the point of failure gives the information without touching that contract. relief.h, relief_file.h and regular_file.h declare no logging function, so I write to stderr with the standard library.

The && chains have to become separate steps, because each needs its own wording. I keep a fault string that stays empty while the open proceeds, and an err value for the system's reason. Creation and opening differ only in what precedes the mapping, so the mapping can move behind both branches, with &h passed on creation and nullptr on opening, exactly as today. The order of the calls is unchanged, and a failed step still prevents the later ones.

errno needs care. regular_file.h promises it for a failed open, so that case can report it directly. WriteBlankRelief and MapSurfFile promise nothing of the kind, and a refusal for a wrong length probably sets no errno at all. I therefore clear errno before each of these calls and print a system reason only if it is non-zero afterwards. A header refused by CheckReliefHeader gets no system reason, since the cause lies in the header's values. The reporting function also restores errno after printing, so a caller that looks at it after a failed open still finds the open's own value.

ReadHeaderAt mixes two causes in its n <= 0 test: a failed pread and the end of the file. A retry after EINTR could also leave a stale errno behind before the file ends. Setting errno to 0 when n is 0 separates the two reliably, and the function still returns false for both.

For a refused header I want the values and not just the verdict. The declaration of CheckReliefHeader lists a wrong header size, counts past their limits, a step out of range and a bad refined flag. The message therefore gives the size, columns, rows, both steps and the refined flag, taken from a copy made before the check. For a failed mapping it gives the length the counts require, from ReliefFileSize. For 101 by 101 cells that is 31162 bytes, which can be compared directly with the size of a truncated file.

Repairs can be found by comparing that same copy with the mapped header once the open has succeeded. Comparing 4-byte words is enough, because the header consists of 4-byte and 8-byte fields and reserved bytes, and the offsets can be looked up in relief_header.h. If only VxSurf is repaired, the line names offset 60. An 8-byte field can appear as one or two offsets, depending on which halves changed. Naming the fields themselves would need a second table of the layout, which could drift from the struct. An undamaged header prints nothing.

Two inputs show the difference. Opening a missing a.kws returns 0 with no output today; afterwards it still returns 0 and prints "relief: cannot open a.kws: no file descriptor: No such file or directory". A 100-byte file makes pread deliver 100 bytes and then 0, so today it is the same silent 0. Afterwards the line ends in "file shorter than its header", with no misleading system reason behind it.

A test should capture stderr and pin down the missing file, the short file, a refused header and an unreadable mask picture, each still returning 0, and one repaired field whose offset appears while the result stays 1. A sound file should print nothing. The read fuzzer opens files through this function too, so it will become noisier on refused inputs, which I accept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/options/options_record.h"
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Reads the first bytes of the file; false when it is shorter.
+// Reads the first bytes of the file; false when it is shorter, with errno 0, or when a read
+// fails, with errno set.
 bool ReadHeaderAt(int fd, TReliefHeader& h) {
   // pread takes its own offset, so the file position does not move; a short read goes on where it
   // stopped.
@@ -57,10 +59,43 @@
   while (done < sizeof h) {
     const ssize_t n = pread(fd, p + done, sizeof h - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One line on stderr for an open that gives up; err 0 names no system error. errno is kept.
+void LogOpenFailure(const std::string& path, bool create, const char* fault, int err) {
+  const int kept = errno;
+  std::fprintf(stderr, "relief: cannot %s %s: %s%s%s\n", create ? "create" : "open", path.c_str(),
+               fault, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+  errno = kept;
+}
+
+// The fields a refusal of the header can rest on, with their values.
+std::string DescribeRefusedHeader(const TReliefHeader& h) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "header refused: size %d, %d columns, %d rows, steps %g and %g mm, refined %d",
+                h.HeaderSize, h.Columns, h.Rows, h.StepS, h.StepS0, h.IsRefined);
+  return text;
+}
+
+// One line on stderr with the offsets of the 4-byte header words that opening has changed in the
+// file; nothing when there are none.
+void LogHeaderRepairs(const std::string& path, const TReliefHeader& before,
+                      const TReliefHeader& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  std::string places;
+  for (size_t at = 0; at < sizeof before; at += 4) {
+    if (std::memcmp(a + at, b + at, 4) != 0) places += ' ' + std::to_string(at);
+  }
+  if (places.empty()) return;
+  std::fprintf(stderr, "relief: %s: header repaired at byte offsets%s\n", path.c_str(),
+               places.c_str());
 }
 
 }  // namespace
@@ -70,21 +105,44 @@
 int TRelief::OpenFile(const std::string& workPath, bool create) {
   CloseFile(false);
   const int fd = create ? CreateRegularFile(workPath, true) : OpenRegularFile(workPath, true);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    LogOpenFailure(workPath, create, "no file descriptor", errno);
+    return 0;
+  }
   Fd = fd;
   WorkPath = workPath;
 
   TReliefHeader h{};
   TReliefMapping m;
-  bool ok = false;
+  TReliefHeader raw{};  // the header as read, before any repair
+  std::string fault;    // why the open gives up; empty while it goes on
+  int err = 0;
+  // errno is cleared before a step, so that one failing without a system error names none.
+  errno = 0;
   if (create) {
     Stride = ReliefStride(Columns);
     FillHeader(h, false, 0);
-    ok = WriteBlankRelief(fd, h) && MapSurfFile(fd, &h, m);
+    if (!WriteBlankRelief(fd, h)) {
+      err = errno;
+      fault = "blank relief not written";
+    }
+  } else if (!ReadHeaderAt(fd, h)) {
+    err = errno;
+    fault = err != 0 ? "header not read" : "file shorter than its header";
   } else {
-    ok = ReadHeaderAt(fd, h) && CheckReliefHeader(h) && MapSurfFile(fd, nullptr, m);
+    raw = h;
+    if (!CheckReliefHeader(h)) fault = DescribeRefusedHeader(raw);
   }
-  if (!ok) {
+  if (fault.empty()) {
+    errno = 0;
+    if (!MapSurfFile(fd, create ? &h : nullptr, m)) {
+      err = errno;
+      fault = "not mapped, its counts need " + std::to_string(ReliefFileSize(h.Columns, h.Rows)) +
+              " bytes";
+    }
+  }
+  if (!fault.empty()) {
+    LogOpenFailure(workPath, create, fault.c_str(), err);
     CloseFile(false);
     return 0;
   }
@@ -100,6 +158,8 @@
     TSurfScanOpt& s = XOptions.ScanOpt;
     if (!s.MaskImgName.empty()) {
       if (!LoadMaskPicture()) {
+        const std::string unread = "mask picture " + s.MaskImgName + " not read";
+        LogOpenFailure(workPath, create, unread.c_str(), 0);
         CloseFile(false);
         return 0;
       }
@@ -112,6 +172,7 @@
   }
 
   const TReliefHeader& f = *Hdr;  // as repaired in the file
+  LogHeaderRepairs(workPath, raw, f);
   TSurfScanOpt& s = XOptions.ScanOpt;
   s.SurfStepS = f.StepS;
   s.SurfStepS0 = f.StepS0;
